A number in the settings store that is written with full-width digits, such as "３", should be read as the number it shows. Japanese input methods type digits this way, so a store edited by hand can easily hold them. Today the chapter select ends the program with a type mismatch on such progress text, and the other stored numbers are probably refused too. Full-width signs should count as well, and so should the full-width point wherever a fraction is accepted. The hero's name must keep its characters exactly as stored, and error reports should still show the place with the stored text.

Stored numbers reach the program by two routes. ReadStoredNumber fetches the text of a key, opens an ErrorScope for it and passes the text to CInt16. LastUnlockedIndex receives the progress as text and converts it with the C locale's toDouble after trimming blanks. Neither route does anything about the width of the characters, so each depends on what its converter accepts.

For LastUnlockedIndex the result is clear. The C locale knows the digits '0' to '9', and "３" is the single character U+FF13, so toDouble sets ok to false and the function raises a TypeMismatch with "３" as its detail. CInt16 takes a decimal integer with an optional sign and treats any other text as a type mismatch. It most probably recognises ASCII digits only, which still has to be checked, but converting the text before the call is harmless in either case.

The program has Japanese text and a settings store that can be edited by hand, so full-width digits are an easy slip: they look like numbers to the person who typed them. A run-time error is a harsh answer to that, because RaiseError ends the program. The value is unambiguous, since each full-width digit has exactly one ASCII counterpart.

I want the conversion to sit directly in front of the two numeric converters. Changing CInt16 itself would be the wrong level, because scenario arguments go through it as well, and their syntax is not part of this need. It would also leave LastUnlockedIndex as it is, since that function never calls CInt16. Converting inside ReadStored would be worse, because ReadCharaName returns its result directly. A hero's name may contain a full-width digit on purpose, and it has to come back unchanged, so I will say so in a comment beside ReadCharaName.

Both routes have to change together. The stored progress is read as a 16-bit number through ReadChapterNo when form0 fills the settings, and as text when form4 works out the last chapter button. If only ReadStoredNumber accepted "３", the program could start normally and then end as soon as the chapter select opened. One shared helper, HalfWidthNumber, gives both routes the same rule.

The helper maps U+FF10 to U+FF19 onto '0' to '9' by offset, the full-width plus and hyphen-minus onto '+' and '-', and the full-width full stop onto '.'. I also map U+2212, the minus sign, because some input methods give it for the same key. Every other character passes through, so letters, commas and exponent marks are judged by the converters as before. Text made only of ASCII characters comes out identical, which means that a store the program wrote itself gives the same results as now.

Take the progress "３" in LastUnlockedIndex. Under the present lines it is a type mismatch. With the conversion the text becomes "3", value is 3, value - 1.0 is 2, and the function returns 2, exactly as it does for "3". For "２．５" the present lines again raise a type mismatch, while the new ones read 2.5, subtract one to get 1.5 and round to the even 2, in the default rounding mode. In ReadStoredNumber the same "２．５" becomes "2.5", which CInt16 still refuses, because it does not take fractions.

The error reports need some care. In ReadStoredNumber the ErrorScope must keep receiving the text as stored, so I convert only the argument of CInt16 and leave StoredValuePlace with the original. The detail that CInt16 raises may then contain ASCII digits where the store has full-width ones, but the place is still built from the stored text. In LastUnlockedIndex the mismatch keeps chapter_no as its detail, so "３ｘ" is reported with the characters it came with. ReadChapterNoText should also go on returning the raw text, so that a report built from it can quote the store faithfully.

Values that now convert also meet the range check. "４００００" is a type mismatch today; afterwards it gives 39999, which is above 32767, so it becomes an overflow with the detail "39999", the same as for "40000". That is the right error, because the text is a number and it is too large. A negative progress such as "－１" gives -2, as "-1" does, and I see no reason to treat the two spellings differently.

Tests should pin LastUnlockedIndex for "３", "２．５" and a mixed text such as "1２", which gives 11, along with the mismatch for "３ｘ" and the overflow for "４００００". For ReadStoredNumber, a store holding "２" under the message speed should read as 2, and "－１" as -1. A further case should store a name containing a full-width digit and expect ReadCharaName to return it untouched, since that is the behaviour a conversion placed too low would break.

@@ -1,7 +1,8 @@
 /*
  * Carries the play values between PlaySettings and the store, and derives the typing pause and the
  * last chapter index from them. Numbers are read through ReadStoredNumber, except that the chapter
- * select takes the progress as text and hands it to LastUnlockedIndex.
+ * select takes the progress as text and hands it to LastUnlockedIndex. Both read full-width digits,
+ * signs and points, which a store edited by hand can hold, as their ASCII counterparts.
  */
 #include "settings/play_settings.h"
 
@@ -9,11 +10,43 @@
 #include "platform/settings_store.h"
 #include "settings/numbers.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <cmath>
 
 namespace kw {
+
+namespace {
+
+// The ASCII counterpart of a full-width digit, sign or point; any other character as it is.
+QChar HalfWidthNumberChar(QChar c) {
+  const char16_t code = c.unicode();
+  // The full-width digits stand in the same order as '0' to '9'.
+  if (code >= 0xFF10 && code <= 0xFF19)
+    return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+  switch (code) {
+    case 0xFF0B:  // full-width plus sign
+      return QChar(u'+');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign, which some input methods give for the same key
+      return QChar(u'-');
+    case 0xFF0E:  // full-width full stop
+      return QChar(u'.');
+    default:
+      return c;
+  }
+}
+
+// A stored number's text as the converters take it. Japanese input methods type full-width digits,
+// so "３" is read as "3". Whether the result is a number at all is left to the converter.
+QString HalfWidthNumber(const QString& text) {
+  QString half = text;
+  for (QChar& c : half) c = HalfWidthNumberChar(c);
+  return half;
+}
+
+}  // namespace
 
 int TypingPause(int16_t msg_Speed) {
   if (msg_Speed >= kSpeedFastest) return 0;
@@ -24,9 +57,9 @@
 int16_t ReadStoredNumber(const SettingsStore& store, const StoredKey& key) {
   const QString text = ReadStored(store, key);
   // The scope must be open before the conversion, so that an error raised in CInt16 carries the
-  // key's place.
+  // key's place. The place is given the text as stored, before its digits are made half-width.
   ErrorScope scope(StoredValuePlace(store, key, text));
-  return CInt16(text);
+  return CInt16(HalfWidthNumber(text));
 }
 
 void ResetSettings(PlaySettings& s) {
@@ -61,7 +94,8 @@
   return ReadStoredNumber(store, kChapterNo);
 }
 
-// Left as text because LastUnlockedIndex accepts fractions, which CInt16 refuses.
+// Left as text because LastUnlockedIndex accepts fractions, which CInt16 refuses. Full-width digits
+// are left too: LastUnlockedIndex converts them itself, and a report can quote the stored text.
 QString ReadChapterNoText(const SettingsStore& store) {
   return ReadStored(store, kChapterNo);
 }
@@ -70,6 +104,7 @@
   WriteStored(store, kChapterNo, IntegerText(chapter));
 }
 
+// A name is no number: full-width digits in it belong to the name and stay as they are.
 QString ReadCharaName(const SettingsStore& store) {
   return ReadStored(store, kCharaName);
 }
@@ -80,7 +115,9 @@
 
 int16_t LastUnlockedIndex(const QString& chapter_no) {
   bool ok = false;
-  const double value = QLocale::c().toDouble(chapter_no.trimmed(), &ok);
+  // The C locale knows only the ASCII digits. A mismatch is still reported with the text as given.
+  const QString number = HalfWidthNumber(chapter_no).trimmed();
+  const double value = QLocale::c().toDouble(number, &ok);
   if (!ok || !std::isfinite(value)) RaiseError(ErrorKind::TypeMismatch, chapter_no);
   // In the default rounding mode "2.5" gives 1.5 and then 2, and "3.5" gives 2.5 and also 2; "0"
   // gives -1, before the first index.
